While an outline row or a beat board card is being dragged, the event loop keeps turning, so a rebuild that a navigator has queued can replace its rows or cards in the middle of the gesture. What lies under the pointer can then shift just before the drop. A visible navigator should keep its present rows until the drag is over, then catch up with a single rebuild shortly afterwards, whether the drag ends in a drop or is abandoned. Drags carried out by an installed drag runner should behave the same way. Without a drag, rebuilds should happen exactly when they do today.

The problem comes from two pieces of this code that know nothing of each other. runDrag() either calls the installed runner or calls exec() on a QDrag, and the comment beside exec() already warns that it runs its own event loop. DeferredRebuild::schedule() queues its work with QTimer::singleShot and a delay of 0, so the work runs on the next turn of whichever loop is active. During a drag, that is the loop of the drag.

The queued call checks two things before it calls m_rebuild(): that m_pending is still set and that m_widget is visible. The navigator being dragged from is normally visible, so both checks pass and the rebuild happens under the pointer. The document probably keeps publishing its outline from deferred work while the writer holds the mouse button, so this needs no unusual action from the writer.

Both the outline drawer and the beat board start their drags through NavigatorSupport::runDrag(), and both ask for rebuilds through a DeferredRebuild. This means one rule between these two shared services covers both. Putting a flag into each view would duplicate the rule, and each view would also have to learn about a drag that the other one started, because a payload is plain text that can travel between widgets.

I therefore want a process-wide record of the running drag next to dragRunner(), which already has that scope. DragState holds a count of running drags and a list of held work. A small scope object, DragScope, raises the count when runDrag() begins and lowers it when runDrag() returns. The early return after the runner and the end of the exec() path are then both covered without separate cleanup code.

I use a count instead of a flag because an installed runner is arbitrary code and could call runDrag() again. With two nested scopes the count goes from 2 to 1 when the inner one ends, and nothing is released at that point. The held work is released when the count reaches 0. A plain flag would be cleared by the inner drag while the outer one was still in progress.

In schedule(), the new check comes after the visibility check and just before m_rebuild(). When a drag is running, the queued call hands a small function to holdUntilDragEnds() and returns. m_pending stays set meanwhile, so the early return at the top of schedule() absorbs every further request made during the drag. The list does not grow with the number of publications.

When the drag ends, the held function looks at m_pending again. If it is still set, the function clears it and calls schedule(), which sets it again and queues a normal call. Clearing it first is necessary, because otherwise schedule() would return at once and the navigator would never catch up. If a rebuild was run directly during the drag, done() has already cleared m_pending, and the held function does nothing.

I queue the rebuild again instead of running it from the DragScope destructor. At that moment runDrag() is still on the stack, and so is the mouse handler that probably called it, so replacing the rows there would pull them away from code that is still using them. A queued call also goes through the usual checks once more. A navigator that was hidden before the drag ended therefore gets m_whenShown and waits for shown(), as it would on any other occasion.

Take a visible navigator with three outline publications during one drag, each on its own turn of the loop. Today the first request sets m_pending, the queued call runs m_rebuild(), done() clears the flag, and the next publication repeats the cycle, which gives three rebuilds while the button is down. With the hold, the first queued call is held, the other two requests return early, and the count of rebuilds during the drag is 0. One rebuild follows after runDrag() returns.

A second example is an installed runner that calls schedule() on a visible navigator and then processes events once. Today the rebuild counter reads 1 before the runner returns. With the new check it reads 0 there, and it becomes 1 on the next turn of the loop after runDrag(). Because the scope surrounds the runner as well as QDrag, this behaviour can be tested without a real pointer.

Lifetime needs some care, because the list outlives a single call. Each entry keeps a QPointer to the widget beside its function, and the function is skipped when the widget is gone. The function captures the DeferredRebuild itself, which is safe on the same assumption that the present singleShot call makes with m_widget as its context: the DeferredRebuild lives as long as its widget. The list is also moved out of DragState before it is walked, so a held function could safely add to a fresh list.

A hidden navigator is treated differently on purpose. The visibility check stays first, so a request made while it is hidden sets m_whenShown exactly as it does now, drag or no drag. If that navigator is then shown in mid-drag, shown() still rebuilds at once. It had no rows under the pointer to protect, and holding it would present an outdated outline as a drop target. I record that choice in a comment in shown(), since otherwise it could look like an oversight.

I considered having the queued call post itself again until the drag is over. It would need no list, but a delay of 0 would make it spin through the drag's event loop for the whole gesture, and a longer delay would add an arbitrary wait after the drop. Connecting to the end of the QDrag object is another option, but the runner path never creates one, so the two paths would behave differently.

The move that a drop asks for is not held. moveBlockLater() keeps its own queued call, which may run inside the drag's loop or after it, and the document is edited in either case. Any rebuild that follows from the edit is held if the drag is still running, and otherwise it joins the one already pending. A runner in an existing test that waits inside itself for rebuilt rows would notice the difference, so the runners in the outline tests still have to be checked for that.

Tests should install a runner with setDragRunner() and pin down four cases. Several requests during the drag give no rebuild inside it and exactly one afterwards. A rebuild run directly in mid-drag leaves nothing owed at the end. A widget destroyed in mid-drag causes no call. A navigator that was hidden when it was asked, and is then shown during the drag, rebuilds immediately. The existing cleanup, which resets the runner to an empty one, suits these tests as well.

@@ -2,10 +2,11 @@
  * Gives the outline navigators their common services: recorded jumps, block moves, drag payloads,
  * fonts and wrapped text, plus a rebuild put off to the next turn of the event loop. An id travels
  * as text through payloadText() into the drag and back through payloadId() at the drop, and
- * moveBlockLater() edits the document once the drop handler has returned. The drag runner and the
- * cache of wrapped lines are shared by the whole process and are not locked. DeferredRebuild
- * relies on its callback to call done(), since schedule() and shown() do not clear the flags after
- * running it.
+ * moveBlockLater() edits the document once the drop handler has returned. The drag runner, the
+ * state of the running drag and the cache of wrapped lines are shared by the whole process and are
+ * not locked. While runDrag() carries out a drag, the queued rebuild of a visible navigator is
+ * held, and it is queued again when the drag is over. DeferredRebuild relies on its callback to
+ * call done(), since schedule() and shown() do not clear the flags after running it.
  */
 #include "outline/NavigatorSupport.h"
 
@@ -20,6 +21,10 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace vivevod {
 
@@ -31,6 +36,54 @@
     static NavigatorSupport::DragRunner runner;
     return runner;
 }
+
+// Something put off until the running drag is over, with the widget it is done for.
+struct HeldWork {
+    QPointer<QWidget> owner;
+    std::function<void()> run;
+};
+
+// The drags being carried out in the whole process, and the work that waits for their end. They
+// are counted, since a runner may start another drag inside its own.
+struct DragState {
+    int running = 0;
+    std::vector<HeldWork> held;
+};
+
+DragState& dragState() {
+    static DragState state;
+    return state;
+}
+
+bool dragRunning() {
+    return dragState().running > 0;
+}
+
+// Keeps `run` until the outermost drag ends. It is dropped when `owner` is destroyed before that.
+void holdUntilDragEnds(QWidget* owner, std::function<void()> run) {
+    dragState().held.push_back(HeldWork{owner, std::move(run)});
+}
+
+// Counts one drag as running while it lives. The end of the outermost drag releases the held work.
+class DragScope {
+  public:
+    DragScope() { ++dragState().running; }
+    ~DragScope() {
+        DragState& state = dragState();
+        if (--state.running > 0) {
+            return;
+        }
+        // The list is emptied before it is walked, so that the work may hold something anew.
+        const std::vector<HeldWork> held = std::exchange(state.held, {});
+        for (const HeldWork& work : held) {
+            if (work.owner) {
+                work.run();
+            }
+        }
+    }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+};
 
 }  // namespace
 
@@ -86,12 +139,15 @@
 }
 
 void NavigatorSupport::runDrag(QWidget* source, QMimeData* data) {
+    // Covers the installed runner as well as QDrag: queued rebuilds wait until this returns.
+    const DragScope scope;
     if (dragRunner()) {
         dragRunner()(source, data);
         return;
     }
     // QDrag takes over the mime data, and exec() runs its own event loop, so the caller's widgets
-    // can change or vanish before this returns.
+    // can vanish before this returns. The scope above keeps queued rebuilds from replacing the
+    // rows of a visible navigator in that loop.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
@@ -164,8 +220,8 @@
         return;
     }
     m_pending = true;
-    // m_pending stays set until done(). A rebuild run directly in the meantime clears it, and this
-    // queued call then does nothing.
+    // m_pending stays set until done(), also while a drag holds the rebuild. A rebuild run directly
+    // in the meantime clears it, and this queued call then does nothing.
     QTimer::singleShot(0, m_widget, [this] {
         if (!m_pending) {
             return;
@@ -175,11 +231,25 @@
             m_whenShown = true;
             return;
         }
+        if (dragRunning()) {
+            // The rows under the pointer stay as they are until the drop. The rebuild is then
+            // queued again rather than run, so that the handler that started the drag returns
+            // first.
+            holdUntilDragEnds(m_widget, [this] {
+                if (m_pending) {
+                    m_pending = false;
+                    schedule();
+                }
+            });
+            return;
+        }
         m_rebuild();
     });
 }
 
 void DeferredRebuild::shown() {
+    // A drag does not hold this one: a navigator that was hidden had no rows under the pointer,
+    // and it should not come up with an outdated outline.
     if (m_whenShown) {
         m_rebuild();
     }
